When reading the configuration file breaks off on a disk error, or the file turns out much shorter than it looked a moment before, the load still reports success and hands back built-in defaults as the station's settings. Such a load should fail instead: a read error gets an error line in the log, and a file that proves too short gets the usual too-short treatment. In addition, when a load could not open or read the file, a later save should first keep a copy of that unchanged file, even if it holds a valid record, so the operator's settings are not lost.

`ReadConfigFile` prepares an image of the defaults, reads the file over it with `ReadSome`, closes the file and parses the result. That suits an older, shorter record, because the bytes the file does not supply keep their default values. The trouble is that `ReadSome` returns as many bytes as it could get, and the present code does not ask why there were not more. `BinaryFile` distinguishes the two cases through `ReadFailed()`, which the load does not consult.

Take a whole 3430-byte file on a disk that returns an error on the first read. The size looked up beforehand is 3430, so no size message appears, and the open succeeds. `ReadSome` probably returns 0, because a record this small fits in one read. The image is then still the default image, and `scratch.Parse` takes it as if it came from the file. The load goes on to the repairs, and as far as I can tell it ends by returning true with default settings. The operator sees at most a mild hint about defaults, not that the file was unreadable.

The second weakness is that the size is judged only from `LookAtFile`, before the open. If somebody copies a file over the configuration file, the copy typically truncates it first. Suppose the look sees 3430 bytes and the read then gets 100. The `kTooShort` test has already passed with 3430, so a record with 100 bytes of file and 3330 bytes of defaults goes through, although a file that small is refused when the look itself sees it.

Returning false on a read error is necessary but not sufficient. On false the caller sets the defaults, and the next save writes them. `CheckBeforeReplacing` skips the copy whenever `HoldsOwnRecord` is true, and its comment gives the reason: nothing is lost when a whole record naming its own file is replaced. That reasoning assumes the tool has read the record. If the disk fault was brief, the file reads well at save time, passes as its own record, and is overwritten with defaults without a copy.

An open failure has the same consequence. A read-only file fails the load, since the tool opens it for update. If the operator then corrects the permissions while the tool is running and saves, the file can be opened, holds its own record, and is replaced by settings that never came from it. I therefore want both kinds of failure to lead to the same protection.

The save cannot discover this from the file alone, because a perfectly good file looks the same whether or not it was read at the start. Something has to carry the fact from the load to the save. I considered marking the record, but the caller resets it to defaults after a failed load, and the record's fields form a fixed stored image. Making the copy during the failed load is no better, since the copy would have to read the same unreadable file. So I keep a small note inside this file, `UnreadFile`, guarded by a mutex because a process-wide object should not depend on which thread calls it.

The note holds a `FileIdentity`: device, inode, size and modification time. `FileStatus::SameAs` is the obvious alternative, and `ChangedMeanwhile` probably relies on it already, but it compares the status-change time, which a chmod moves. Correcting the permissions is exactly what the operator does after an open failure, so with `SameAs` the protection would disappear in the case that needs it. The modification time does not move on a chmod. If the file has been replaced or rewritten since, the identity no longer matches and the save judges it by its contents, as it does today.

I take the identity just before the open, so it describes the file the load is about to use. If the file is missing, `IdentityOf` gives an identity that is not `Found()`, and noting it leaves nothing to match. A load that succeeds clears the note, because its settings have then reached the tool and an ordinary save needs no extra copy. This matters because the file can be read again while the program runs.

In `CheckBeforeReplacing` the only new condition is that a file holding its own record must also not be the noted one. Otherwise it goes to `KeepReplacedFile`, whose existing wording, that the file held settings that were not taken, fits this case as it stands. If the copy cannot be made either, that function's false result stops the save, which is the right outcome while the disk is still faulty. A missing or empty file is still replaced without a copy.

For the load, I move the looking, opening and reading into `LoadRecordImage`, which returns a `LoadStep` in the manner of the existing `SaveStep`. `ReadConfigFile` then has one place that decides what each outcome does to the record. `TooShort` assigns empty settings and returns false, as a short file does now. `Failed` returns false and leaves the record as an open failure leaves it now, with only `CFG_FILE_NAME` set.

The size messages move into `TakesSize`, because they are now needed at two moments: after the look and after the read. Their texts and their order, log line before message box, stay the same. The first check still comes before the open, so a short file that is also read-only still gets the size message and not an open error. The second check runs only when the read gave less than a whole image and a count different from the size already judged. An ordinary older record of 2800 bytes is therefore announced once, not twice.

With the new code, the disk-error example ends at `ReadFailed()`: the log gets an error line naming the file and the system's cause, the identity is noted, and the load returns false. A save after the disk recovers finds a file with the same identity, keeps a copy of it, and then writes. In the truncation example, 100 is below 3430 and differs from the looked-up size, so `TakesSize(100)` logs the size, shows the empty-settings message and gives `TooShort`. If the read gets 2900 bytes instead, the usual request to verify the parameters appears and the record is taken.

One cost is worth knowing. If a save keeps its copy and then fails to write the new file, the noted file is still in place, so the next attempt keeps another copy. I accept that, because an extra copy does little harm and clearing the note early would make the rule harder to follow.

Tests should pin down three things. `SetBinaryFileReadHook` can truncate the file to 100 bytes just before the read, and the load must then return false with empty settings. For a user other than root, a read-only file must fail the load, and after a chmod a save must succeed and leave a copy with the old bytes beside the backups. Finally, if the file loads successfully after such a failure, a save must leave no such copy. A genuine read error is harder to provoke, and a way to do that in a test still has to be found.

@@ -16,15 +16,19 @@
 // pipe would hold the program for ever); a save never replaces a file this
 // user may not read and write (a protected file the read could not take);
 // a file whose contents the reader set aside (another file's record, a size
-// not taken whole) is kept as a copy beside the backups before it is
-// replaced; a symbolic link is written through, its target replaced beside
-// itself.
+// not taken whole) or could not read (a disk fault, a file it was not let
+// open) is kept as a copy beside the backups before it is replaced; a
+// symbolic link is written through, its target replaced beside itself.
+//
+// A load that fails on the way gives no settings: the defaults stand in for
+// the missing tail of an older record, not for one that could not be read.
 
 #include "foundation/ConfigRecord.h"
 #include "foundation/OutputPaths.h"
 #include "foundation/StatusLog.h"
 #include "platform/BinaryFile.h"
 #include "platform/Clock.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileStatus.h"
 #include "platform/Notifier.h"
 #include "platform/OutputFile.h"
@@ -33,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -149,8 +154,34 @@
     return {};
 }
 
-// The file holds a whole record that names it: nothing of it is lost when it
-// is replaced.
+// The configuration file that the last load could not open or read. It may
+// hold a whole record whose settings never reached the tool, which a save
+// cannot tell from the file itself. Known by its identity, which a change of
+// its permissions leaves alone; a file replaced or rewritten since is another
+// one and is judged by what it holds.
+class UnreadFile {
+public:
+    void Note(const FileIdentity& file)
+    {
+        std::lock_guard lock(m_mutex);
+        m_file = file;
+    }
+    void Clear() { Note(FileIdentity{}); }
+    bool Is(const FileIdentity& file) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_file.Found() && m_file == file;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    FileIdentity m_file; // not Found(): none
+};
+
+UnreadFile unreadFile;
+
+// The file holds a whole record that names it: once the tool has read it,
+// nothing of it is lost when it is replaced.
 bool HoldsOwnRecord(BinaryFile& file, const std::string& path)
 {
     ConfigRecord::Image image{};
@@ -256,7 +287,8 @@
 }
 
 // Before the configuration file is replaced: as LookBeforeReplacing, and
-// what it held is kept unless it was a whole record of this file.
+// what it held is kept unless it was a whole record of this file, and not
+// one that the last load failed to read.
 bool CheckBeforeReplacing(const ConfigRecord& record, const std::string& path, SavePlace& place)
 {
     BinaryFile existing;
@@ -265,7 +297,8 @@
         LogCannotOpen(record.m_pLog, path, cause);
         return false;
     }
-    return !place.replaced.Exists() || place.replaced.size == 0 || HoldsOwnRecord(existing, path) ||
+    return !place.replaced.Exists() || place.replaced.size == 0 ||
+           (HoldsOwnRecord(existing, path) && !unreadFile.Is(IdentityOf(place.target))) ||
            KeepReplacedFile(record, path, existing, place.replaced);
 }
 
@@ -323,6 +356,64 @@
         r.DIRECTION_SEL = 6;
 }
 
+// Says what a size other than the record's means for the settings. False
+// when the file holds too little of the record to be taken.
+bool TakesSize(int64_t size, StatusLog* log)
+{
+    if (size == static_cast<int64_t>(ConfigRecord::kSize))
+        return true;
+    const bool tooShort = size <= kTooShort;
+    if (log)
+        log->LogLevel(1, "Configuration file '%s' holds %lld bytes, not %zu%s", kConfigFileName,
+                      static_cast<long long>(size), ConfigRecord::kSize,
+                      tooShort ? ": its settings are not taken" : "");
+    ShowMessage(tooShort ? "Config file does not match, continue with empty settings.\nPlease reset the parameters."
+                         : "Config file does not match\nPlease verify the parameters and save.");
+    return !tooShort;
+}
+
+// Reads the configuration file over an image of the defaults, which stay
+// where an older, shorter record ends. Unless Done, the image is not to be
+// used; the messages have then said why.
+enum class LoadStep { Done, TooShort, Failed };
+
+LoadStep LoadRecordImage(ConfigRecord::Image& image, size_t& bytesRead, StatusLog* log)
+{
+    // Only a regular file is opened: a named pipe would hold the start for
+    // ever.
+    const FileStatus status = LookAtFile(kConfigFileName);
+    if (status.Exists() && !status.regular) {
+        LogCannotOpen(log, kConfigFileName, NotRegular(status));
+        return LoadStep::Failed;
+    }
+    // A missing file has no size: the open below fails and says so.
+    if (status.Exists() && !TakesSize(status.size, log))
+        return LoadStep::TooShort;
+
+    // Opened for update, as the tool owns the file: a read-only file fails.
+    const FileIdentity identity = IdentityOf(kConfigFileName);
+    BinaryFile file;
+    if (!file.OpenRegular(kConfigFileName, BinaryFile::Mode::ReadWrite)) {
+        LogCannotOpen(log, kConfigFileName, OpenFailure(kConfigFileName, errno));
+        unreadFile.Note(identity);
+        return LoadStep::Failed;
+    }
+    bytesRead = file.ReadSome(image.data(), image.size());
+    if (file.ReadFailed()) {
+        if (log)
+            log->LogLevel(2, "Cannot read file '%s': %s", kConfigFileName, std::strerror(errno));
+        unreadFile.Note(identity);
+        return LoadStep::Failed;
+    }
+    // The file may have shrunk since the look (one being copied over starts
+    // empty): what was read counts.
+    const int64_t held = static_cast<int64_t>(bytesRead);
+    if (bytesRead < image.size() && held != status.size && !TakesSize(held, log))
+        return LoadStep::TooShort;
+    unreadFile.Clear();
+    return LoadStep::Done;
+}
+
 } // namespace
 
 void ConfigRecord::RepairSettings(ConfigRecord& record, size_t bytesRead) { Repair(record, bytesRead, record.m_pLog); }
@@ -404,37 +495,13 @@
     SetDefaults(scratch, scratch, false);
     SetFieldText(record.CFG_FILE_NAME, kConfigFileName);
 
-    // Only a regular file is opened: a named pipe would hold the start for
-    // ever.
-    const FileStatus status = LookAtFile(kConfigFileName);
-    if (status.Exists() && !status.regular) {
-        LogCannotOpen(record.m_pLog, kConfigFileName, NotRegular(status));
+    Image image = scratch.ToImage();
+    size_t bytesRead = 0;
+    const LoadStep step = LoadRecordImage(image, bytesRead, record.m_pLog);
+    if (step == LoadStep::TooShort)
+        record.AssignSettings(ConfigRecord{});
+    if (step != LoadStep::Done)
         return false;
-    }
-
-    // A missing file has no size: the open below fails and says so.
-    const int64_t size = status.Exists() ? status.size : -1;
-    if (size >= 0 && size != static_cast<int64_t>(kSize) && record.m_pLog)
-        record.m_pLog->LogLevel(1, "Configuration file '%s' holds %lld bytes, not %zu%s", kConfigFileName,
-                                static_cast<long long>(size), kSize,
-                                size <= kTooShort ? ": its settings are not taken" : "");
-    if (size >= 0 && size <= kTooShort) {
-        ShowMessage("Config file does not match, continue with empty settings.\nPlease reset the parameters.");
-        record.AssignSettings(ConfigRecord{});
-        return false;
-    }
-    if (size >= 0 && size != static_cast<int64_t>(kSize))
-        ShowMessage("Config file does not match\nPlease verify the parameters and save.");
-
-    // Opened for update, as the tool owns the file: a read-only file fails.
-    BinaryFile file;
-    if (!file.OpenRegular(kConfigFileName, BinaryFile::Mode::ReadWrite)) {
-        LogCannotOpen(record.m_pLog, kConfigFileName, OpenFailure(kConfigFileName, errno));
-        return false;
-    }
-    Image image = scratch.ToImage();
-    const size_t bytesRead = file.ReadSome(image.data(), image.size());
-    file.Close();
     scratch.Parse(image.data());
 
     Repair(scratch, bytesRead, record.m_pLog);
